The chooser tests run against a stand-in settings hub, but they hardly look at what that hub shows once a language has been picked. A choice that stores the right number could still leave the hub with the old texts, the wrong reading direction or the wrong digits, and these checks would not notice. Please cover the hub's language and cycle length rows when moving from English to Spanish, Arabic and back to English, and when English is chosen again. Also check that tapping the language row opens the chooser in both layouts, while tapping the cycle length row does nothing.

The language chooser has one visible result: the settings hub is built again in the chosen language. The checks I find next to the places I want to touch look at the traces of a choice, not at that result. One test ends by asking whether each screenshot file exists, and another ends with the analytics event, the backup counter and the stored `!la!` preference. A screenshot that exists can show anything, so a hub built with stale texts satisfies these checks. The driver script may well check more by itself, but the C++ side should state the expectation too.

The stand-in hub already has what is needed to observe the result. Its row helper draws a background and two texts, and the side of each text comes from `at_left`, which depends on whether the layout is mirrored. The language row shows the label of the active language, and the cycle length row passes its number through the digits of the language. What is missing is a reliable way for a test to find these objects once they are on the screen.

I therefore give the objects names. `DisplayObject` has a public `name` field, described as a free label for debugging and dumps, and the headless fixture offers `find_object`, which looks up a visible object by name. The row helper takes an extra first argument, so the language row yields `language-row`, `language-label` and `language-value`, and the cycle length row yields the same three with `cycle`. A name changes neither drawing nor touch handling, so screenshots should look the same as before.

The alternative that suggests itself is `find_text`, which finds an object by its content. I do not want it here, because the content is exactly what is in question. A hub with the wrong text would only give a null pointer, and the failure would not say what was shown instead. Comparing pixels is another option, but it ties the checks to fonts and themes, while the questions here concern text, anchor and position.

The expectations go into one fixture method, `expect_hub_in`, which takes a language number. It first requires that the hub is the current scene and that the active language number matches. It then checks both rows: the label must equal the text that `l10n::lg` gives now for its key, and the label and the value must stand at their proper edges. The value of the language row must equal the entry of that language in `myLangs`.

The direction is derived from the language number passed in, not from `l10n::mirrored_layout()`. If the helper asked the same function as the stand-in, a wrong answer would appear on both sides of the comparison and cancel out. With the rule that only language 3 is mirrored, the test has an opinion of its own. For a content width of 768, the label must have anchor 0 at x 50 in English, and anchor 1 at x 718 in Arabic. The value takes the opposite side each time.

The digits need some care, because I do not want to fix the default cycle length in this test. The value text is the number, a space and the word for days, so I take the part before the first space and count two kinds of digits in it. For a value such as "28 days" the part is "28", which counts two ASCII digits and no Arabic-Indic ones. In Arabic the same number is four bytes, D9 A2 D9 A8, which count as no ASCII digits and two Arabic-Indic ones.

Counting by bytes is sound here. The Arabic-Indic digits U+0660 to U+0669 are encoded in UTF-8 as D9 followed by A0 to A9, and D9 can only be the first byte of a two-byte character, so no other character can be mistaken for a digit. The helper checks that a following byte exists before reading it. The count shows which digit set is in use, not that the number itself is right, and that is enough for a question about the language.

The main new test starts from English and then chooses positions 3, 6 and 1, which stand for languages 10, 3 and 1. Spanish comes first because it changes the texts without changing direction or digits, so a rule that mirrors anything other than English would fail there. Arabic then switches on everything at once. The return to English matters as much, since a mirrored layout or a digit set that stays behind after Arabic would otherwise go unnoticed. After each step the stored preference is compared with the language number as well.

Comparing a label with what `l10n::lg` returns now has one blind spot: if the texts were never loaded, both sides would hold the old text and agree. The second test closes this. It remembers the English label of the language row, chooses Arabic and expects a different label, then chooses English and expects the remembered one. It needs no Arabic wording in the test, only that Arabic has a translation of its own for this label, which I take as given for a language with a full mirrored layout.

The third test covers the way into the chooser. It taps the cycle length row, whose last argument is an empty function, and expects the hub to stay. Then it taps the language row and expects `pelun-chooselang`. It does this first in English and then in Arabic, choosing position 6 from the chooser that the tap has opened. The second round therefore also chooses Arabic while Arabic is already active, and the final check makes sure the hub is still mirrored afterwards.

The existing test that chooses English while it is active gets one more line at its end. It already pins the event value 1, the backup counter and the stored "1". Adding `expect_hub_in(1)` says that the hub it returns to is still an ordinary left-to-right English hub. Everything it checks today stays in place.

Null pointers and early exits need attention in the shared helpers. A fatal assertion in a helper only returns from that helper, so the main new test asks `HasFatalFailure()` after each choice and stops, and where the following lines would dereference an object that may be missing, the tests assert that object first. Inside `expect_hub_in` both texts of a row are asserted before they are read, so the later read of `cycle-value` is safe. A `SCOPED_TRACE` with the language or the row tells which case failed.

Timing follows the pattern that the file already uses: a scene change is followed by 600 ms on the virtual clock, and the next object is looked up only then. Looking objects up afresh each time also matters because the old view is destroyed when another screen is entered. The change needs no new include and nothing in the program itself, because the names belong to the stand-in and the helpers to this fixture.

@@ -56,9 +56,11 @@
         const double w = Display::metrics().contentWidth;
         // The helper captures the locals by reference, which is sound only because it is called
         // within build. The touch listener outlives that call and so keeps its own copy of tap.
-        auto row = [&](double y, const std::string& left, const std::string& right,
-                       std::function<void()> tap) {
+        // The tests find the parts of a row by name: id-row, id-label and id-value.
+        auto row = [&](const std::string& id, double y, const std::string& left,
+                       const std::string& right, std::function<void()> tap) {
             auto bg = Display::newRect(&view, 20, y, w - 40, 90);
+            bg->name = id + "-row";
             bg->setFillColor(60, 60, 70);
             for (int side = 0; side < 2; ++side) {
                 TextOptions o;
@@ -66,6 +68,7 @@
                 o.fontSize = 30;
                 TextPtr t = Display::newText(&view, o);
                 t->setTextColor(255, 255, 255);
+                t->name = id + (side == 0 ? "-label" : "-value");
                 // An element placed at x from the left edge is placed at x
                 // from the right edge in the mirrored layout.
                 const bool at_left = (side == 0) != rtl;
@@ -86,19 +89,44 @@
                     return true;
                 });
         };
-        row(150, l10n::lg("lg_p_language"),
+        row("language", 150, l10n::lg("lg_p_language"),
             l10n::option_entry(l10n::option_lists().myLangs, l10n::actlanguage_number()),
             [this] { gotoscene("pelun-chooselang"); });
         // The cycle length is passed twice: through numbersToLang for the digits shown, and as a
         // plain number to lgformat, which picks the form of the word for days. The empty function
         // at the end leaves this row without a touch listener.
-        row(260, l10n::lg("lg_p_cyclelengh"),
+        row("cycle", 260, l10n::lg("lg_p_cyclelengh"),
             core::numbersToLang(core::prefs().cyclelength) + " " +
                 core::lgformat(l10n::lg("lg_p_days"), core::prefs().cyclelength),
             {});
     }
     std::string title() const override { return l10n::lg("lg_p_preferences"); }
 };
+
+constexpr int k_arabic = 3; // the language number, not the position in the list
+
+struct DigitCount {
+    int ascii = 0;
+    int arabic_indic = 0;
+};
+
+// Counts the digits of both kinds in a UTF-8 text.
+DigitCount count_digits(const std::string& text) {
+    DigitCount n;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= '0' && byte <= '9')
+            ++n.ascii;
+        // U+0660 to U+0669 are the bytes D9 A0 to D9 A9. D9 only ever begins a character, so no
+        // other character can be taken for one of these digits.
+        if (byte == 0xD9 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0xA0 && next <= 0xA9)
+                ++n.arabic_indic;
+        }
+    }
+    return n;
+}
 
 class ChooserScreenTest : public testsupport::HeadlessApp {
   protected:
@@ -126,6 +154,54 @@
         fs::path dir = testsupport::build_folder() / "l10n-screens";
         fs::create_directories(dir);
         return dir;
+    }
+
+    // The text of that name on the screen in view, or null when there is none.
+    static TextPtr hub_text(const std::string& name) {
+        return std::dynamic_pointer_cast<TextObject>(find_object(name));
+    }
+
+    // Opens the chooser and chooses the row at that position, which leads back to the hub.
+    void choose_language(int position) {
+        app::director().changeScene("pelun-chooselang");
+        Runtime::get().advance(600);
+        ASSERT_NE(chooser(), nullptr);
+        chooser()->choose_row(position);
+        Runtime::get().advance(600);
+    }
+
+    // Checks that the hub is in view and shows its rows as that language wants them.
+    void expect_hub_in(int language) {
+        ASSERT_EQ(app::director().getCurrScene(), "pelun-prefs");
+        EXPECT_EQ(l10n::actlanguage_number(), language);
+        // Taken from the number and not from l10n::mirrored_layout(), which the hub itself asks:
+        // a wrong answer there has to show here.
+        const bool rtl = language == k_arabic;
+        const double w = Display::metrics().contentWidth;
+        struct HubRow {
+            const char* name;
+            const char* label_key;
+        };
+        for (const HubRow& r : std::vector<HubRow>{{"language", "lg_p_language"},
+                                                   {"cycle", "lg_p_cyclelengh"}}) {
+            SCOPED_TRACE(r.name);
+            const TextPtr label = hub_text(std::string(r.name) + "-label");
+            const TextPtr value = hub_text(std::string(r.name) + "-value");
+            ASSERT_TRUE(label);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(label->text(), l10n::lg(r.label_key));
+            EXPECT_EQ(label->anchorX, rtl ? 1 : 0);
+            EXPECT_EQ(label->x, rtl ? w - 50 : 50);
+            EXPECT_EQ(value->anchorX, rtl ? 0 : 1);
+            EXPECT_EQ(value->x, rtl ? 50 : w - 50);
+        }
+        const std::string entry = l10n::option_entry(l10n::option_lists().myLangs, language);
+        EXPECT_EQ(hub_text("language-value")->text(), entry);
+        // The number stands before the first space, the word for days after it.
+        const std::string cycle = hub_text("cycle-value")->text();
+        const DigitCount digits = count_digits(cycle.substr(0, cycle.find(' ')));
+        EXPECT_EQ(digits.ascii > 0, !rtl) << cycle;
+        EXPECT_EQ(digits.arabic_indic > 0, rtl) << cycle;
     }
 
     // The result is null when the module is absent or is of another type, so the tests assert on
@@ -174,6 +250,60 @@
         EXPECT_TRUE(fs::exists(out_dir() / shot)) << shot;
 }
 
+TEST_F(ChooserScreenTest, TheHubFollowsTheChoiceIntoArabicAndOutAgain) {
+    expect_hub_in(1);
+    struct Choice {
+        int position; // in the list
+        int language;
+    };
+    // Spanish changes the texts alone. Arabic changes the direction and the digits as well, and
+    // English after it shows that neither stays behind.
+    for (const Choice& c : std::vector<Choice>{{3, 10}, {6, k_arabic}, {1, 1}}) {
+        SCOPED_TRACE(c.language);
+        choose_language(c.position);
+        if (HasFatalFailure())
+            return;
+        expect_hub_in(c.language);
+        EXPECT_EQ(core::db_getvaluepref("1", "!la!", ""), std::to_string(c.language));
+    }
+}
+
+TEST_F(ChooserScreenTest, TheHubTakesTheArabicTextsAndGivesThemBack) {
+    // expect_hub_in compares with the texts loaded at that moment, so texts that were never
+    // exchanged would pass it. Here the label is compared across the languages.
+    ASSERT_TRUE(hub_text("language-label"));
+    const std::string english = hub_text("language-label")->text();
+    choose_language(6);
+    ASSERT_TRUE(hub_text("language-label"));
+    EXPECT_NE(hub_text("language-label")->text(), english);
+    choose_language(1);
+    ASSERT_TRUE(hub_text("language-label"));
+    EXPECT_EQ(hub_text("language-label")->text(), english);
+}
+
+TEST_F(ChooserScreenTest, TheLanguageRowOpensTheChooserInBothLayouts) {
+    for (int language : {1, k_arabic}) {
+        SCOPED_TRACE(language);
+        expect_hub_in(language);
+        const ObjectPtr cycle_row = find_object("cycle-row");
+        const ObjectPtr language_row = find_object("language-row");
+        ASSERT_TRUE(cycle_row);
+        ASSERT_TRUE(language_row);
+        // The cycle length row has no action, so the hub stays and its objects remain valid.
+        tap_on(*cycle_row);
+        Runtime::get().advance(600);
+        ASSERT_EQ(app::director().getCurrScene(), "pelun-prefs");
+        tap_on(*language_row);
+        Runtime::get().advance(600);
+        ASSERT_EQ(app::director().getCurrScene(), "pelun-chooselang");
+        ASSERT_NE(chooser(), nullptr);
+        // Arabic both times; in the second round it is the active language already.
+        chooser()->choose_row(6);
+        Runtime::get().advance(600);
+    }
+    expect_hub_in(k_arabic);
+}
+
 TEST_F(ChooserScreenTest, ListsTheThirtyLanguagesAndTheHelpRow) {
     app::director().changeScene("pelun-chooselang");
     Runtime::get().advance(600);
@@ -225,6 +355,7 @@
     EXPECT_EQ(language_events[0]["value"], 1);
     EXPECT_EQ(core::store().anychangebeforeautobackup, 1);
     EXPECT_EQ(core::db_getvaluepref("1", "!la!", ""), "1");
+    expect_hub_in(1);
 }
 
 TEST_F(ChooserScreenTest, TheHelpRowChangesNoPreference) {
